The mouse driver has two outputs: the position a program reads with function 3, and the pointer it publishes for drawing. The mouse tests check the first closely, but the second almost only for being shown or hidden; its coordinates are checked once, at the centre. A pointer drawn away from where the program believes it is would pass. Check the drawn position wherever the mouse tests move, clamp or reset a shown pointer. Also cover a pointer that moves while hidden, a range that widens after a clamp, a range of a single value, and a reset after both ranges were narrowed.

The driver answers two audiences. A program calls function 3 and gets the position in cx and dx, which `Read` turns into a `Position`. The presentation calls `DriverPointer` and gets a `PointerView` with `shown`, `x` and `y`. Both should describe the same pointer, since the player aims with what is drawn and the program acts on what it reads. The tests should therefore hold the two together.

At present they hardly do. The reset test looks at `DriverPointer().shown` after a show and after the reset, but not at the coordinates. The range test calls only `Read`, and so does the button test. The only place that compares published coordinates is the end of the hide-count test, which expects 320 and 240. That is the centre the reset chooses, so it says nothing about a pointer that has moved.

The range test shows what can slip through. Its last table case leaves the pointer at 300, 200, and then `Call(7, 400, 500)` pulls x to 400. Suppose the driver clamped the position it answers with but published the old one. `Read` would give 400, 200 and the test would pass, while `DriverPointer` still said 300, 200. With the published pointer checked as well, the same sequence fails and names both positions.

I want one small helper for this, `DrawnAt`, which takes x and y and returns an `AssertionResult`. It succeeds only if the pointer is shown and both coordinates match. In the example above its message would say that the driver publishes a shown pointer at 300,200, not a shown one at 400,200. Three separate expectations at each spot would be longer, and someone would sooner or later leave out the `shown` part.

The alternative I consider is to compare the two positions inside `Read`. That would cover every call without touching the tests, but it would have to skip the comparison while the pointer is hidden. Several tests never show the pointer, so the check would silently do nothing there. It would also make it impossible to look at the drawn pointer before the next driver call, which matters for the ranges. An explicit check is better, even though it needs a `Call(1)` in tests that had no reason to show the pointer before.

I do not compare coordinates while the pointer is hidden. The header describes `PointerView` as the driver's pointer "when shown", so its x and y are only promised in that state. For a hidden pointer I look at `shown` and at what function 3 answers, and I check the drawn position after the next show.

In the reset test, the first show should draw the pointer at 10, 20, where the host put it. After the reset, a single `Call(1)` should draw it at 320, 240. The button event at the unchanged host position must leave it there, and the move to 639, 0 must take it along. The existing checks on the reset's registers and on the hidden state right after it stay as they are.

The order of checks matters after a range call. The header says the position is clamped into the new range at once. `Read` is itself a driver call, so checking the drawn position only after it would allow a driver that clamps lazily on function 3. I therefore check `DrawnAt(400, 200)` directly after function 7, and `DrawnAt(400, -10)` directly after function 8. The second also covers a negative coordinate in the published view, where no unsigned word is involved.

For the button test I show the pointer first and compare the whole `Position` rather than only its buttons. Every step gives the host position 50, 60 again with other buttons, and that must not move anything. Today a button value of 5 is checked as 5 and the coordinates beside it are ignored; afterwards the expected answer is 50, 60, 5 and the pointer has to be drawn at 50, 60.

The test that every call lets the host run first can say more too. An event due at once and seen by `Read` should also be in the drawn pointer, here at 7, 8. A show is a driver call as well, so an event waiting when `Call(1)` is made should be taken in by that same call. The pointer then appears at 9, 10 and not where it was when it was hidden.

Some sequences deserve tests of their own. While hidden, the pointer moves to 500, 300, then a range of 0 to 400 clamps it to 400, 300, and `shown` has to stay false throughout. The next show must draw it at 400, 300. A driver that remembered the position at the time of the hide would draw it at 100, 50 instead.

A second sequence concerns the difference between the host's position and the driver's. With the host at 10, 20, a range of 100 to 200 moves the pointer to 100, 20. Widening the range to 0 to 639 must not bring it back, and neither must a button at 10, 20, because the driver follows only a host position that differs from the last one. A move to 11, 20 does take it over. This follows directly from the header's description of `SetHostPointer`.

Two boundary cases complete the ranges. A range from 200 to 200 must hold x at 200 while y still follows the host. A reset must give back both ranges, whereas the reset test leaves only a horizontal one behind, so I narrow both and then visit the four corners. The far corner of 639, 479 relies on a screen of 640 by 480, which agrees with the centre of 320, 240. I stay inside the screen there, because the clamp outside a range already has its own cases.

Without a mouse, the loop over the functions checks four zero registers, but not whether the pointer appears in between. The header says these calls change nothing, so `shown` should be false after each of them, and I name the function in the failure message. Nothing in the driver has to change for any of this; the work is confined to the tests, and the comment at the top should mention that both views are checked.

@@ -1,10 +1,11 @@
 /*
  * Exercises the mouse driver and the video BIOS through register calls, the way a program reaches
  * them. The tests set the host's pointer, issue numbered functions through Call, and look at the
- * registers that come back or at the pointer the driver publishes. The driver keeps its range,
- * position and hide count between calls, so the order of calls within a test matters; function 0
- * resets them. Settings in config are made before Restart, which begins the run they are meant
- * for.
+ * registers that come back or at the pointer the driver publishes. While the pointer is shown, the
+ * published position has to be the one function 3 answers, so a test that moves it looks at both.
+ * The driver keeps its range, position and hide count between calls, so the order of calls within
+ * a test matters; function 0 resets them. Settings in config are made before Restart, which begins
+ * the run they are meant for.
  */
 #include "platform/interrupts.h"
 
@@ -40,13 +41,23 @@
   return {static_cast<std::int16_t>(regs.cx), static_cast<std::int16_t>(regs.dx), regs.bx};
 }
 
+// Whether the driver publishes a shown pointer at x, y. This is what the player sees, while Read
+// is what the program is told. A hidden pointer is drawn nowhere, so it fails at any position.
+::testing::AssertionResult DrawnAt(int x, int y) {
+  const PointerView pointer = DriverPointer();
+  if (pointer.shown && pointer.x == x && pointer.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the driver publishes a " << (pointer.shown ? "shown" : "hidden") << " pointer at "
+         << pointer.x << "," << pointer.y << ", not a shown one at " << x << "," << y;
+}
+
 using MouseDriverTest = ServiceRun;
 
 TEST_F(MouseDriverTest, ResetCentresAndHidesThePointer) {
   SetHostPointer(10, 20, 0);
   EXPECT_EQ(Read(), (Position{10, 20, 0}));
   Call(1);
-  EXPECT_TRUE(DriverPointer().shown);
+  EXPECT_TRUE(DrawnAt(10, 20));
   // Leaves a horizontal range of 100 to 200 behind, which the reset must drop: further down x
   // reaches 639.
   Call(7, 100, 200);
@@ -56,12 +67,17 @@
   EXPECT_EQ(reset.bx, 3);
   EXPECT_FALSE(DriverPointer().shown);
   EXPECT_EQ(Read(), (Position{320, 240, 0}));
+  // One show is enough after a reset, and it draws the pointer in the centre.
+  Call(1);
+  EXPECT_TRUE(DrawnAt(320, 240));
   // A button at the same host position leaves the pointer centred; a move takes it over, in
   // the whole screen again.
   SetHostPointer(10, 20, 1);
   EXPECT_EQ(Read(), (Position{320, 240, 1}));
+  EXPECT_TRUE(DrawnAt(320, 240));
   SetHostPointer(639, 0, 1);
   EXPECT_EQ(Read(), (Position{639, 0, 1}));
+  EXPECT_TRUE(DrawnAt(639, 0));
 }
 
 TEST_F(MouseDriverTest, WithoutAMouseEveryFunctionAnswersZeros) {
@@ -76,14 +92,30 @@
     EXPECT_EQ(regs.bx, 0) << function;
     EXPECT_EQ(regs.cx, 0) << function;
     EXPECT_EQ(regs.dx, 0) << function;
-  }
-  Call(1);
-  EXPECT_FALSE(DriverPointer().shown);
+    EXPECT_FALSE(DriverPointer().shown) << function;
+  }
+  Call(1);
+  EXPECT_FALSE(DriverPointer().shown);
+}
+
+// Function 0 gives back the whole screen after both ranges were narrowed.
+TEST_F(MouseDriverTest, AfterAResetThePointerReachesEveryCorner) {
+  Call(7, 100, 200);
+  Call(8, 100, 200);
+  Call(0);
+  Call(1);
+  const Position corners[] = {{639, 479, 0}, {0, 479, 0}, {0, 0, 0}, {639, 0, 0}};
+  for (const Position& corner : corners) {
+    SetHostPointer(corner.x, corner.y, corner.buttons);
+    EXPECT_EQ(Read(), corner) << corner.x << "," << corner.y;
+    EXPECT_TRUE(DrawnAt(corner.x, corner.y));
+  }
 }
 
 // Ranges are signed, put in order by the driver, and clamp the position at once.
 TEST_F(MouseDriverTest, RangesAreOrderedAndClampThePosition) {
   Call(0);
+  Call(1);
   // Minimum and maximum are swapped here; the range in force is 16 to 624.
   Call(7, 624, 16);
   Call(8, 400, 16);  // the toolkit hands the bottom over in the minimum's place
@@ -99,20 +131,27 @@
   for (const Case& c : cases) {
     SetHostPointer(c.hostX, c.hostY, 0);
     EXPECT_EQ(Read(), c.seen) << c.hostX << "," << c.hostY;
+    EXPECT_TRUE(DrawnAt(c.seen.x, c.seen.y)) << c.hostX << "," << c.hostY;
   }
   // The last case left the pointer at 300,200. The new range pulls x to 400 without any move of
   // the host pointer, and y stays.
   Call(7, 400, 500);
+  // Looked at before the next call, so the clamp has to be the range call's own doing.
+  EXPECT_TRUE(DrawnAt(400, 200));
   EXPECT_EQ(Read(), (Position{400, 200, 0}));
   // In order this is -20 to -10, so y goes from 200 to the nearer end, -10.
   Call(8, static_cast<std::uint16_t>(-10), static_cast<std::uint16_t>(-20));
+  EXPECT_TRUE(DrawnAt(400, -10));
   EXPECT_EQ(Read(), (Position{400, -10, 0}));
 }
 
 TEST_F(MouseDriverTest, ButtonBitsComeAsTheHostGivesThem) {
+  Call(1);
+  // The host position stays the same throughout, so no button may move the pointer.
   for (int buttons : {0, 1, 2, 3, 4, 5, 7}) {
     SetHostPointer(50, 60, buttons);
-    EXPECT_EQ(Read().buttons, buttons);
+    EXPECT_EQ(Read(), (Position{50, 60, buttons})) << buttons;
+    EXPECT_TRUE(DrawnAt(50, 60)) << buttons;
   }
   // 0xF9 is 1111 1001 in binary; only the low three bits, 001, come through.
   SetHostPointer(50, 60, 0xF9);
@@ -136,18 +175,75 @@
   EXPECT_FALSE(shownAfter({1, 1, 2}));
   EXPECT_FALSE(shownAfter({2, 2, 1}));
   EXPECT_TRUE(shownAfter({2, 2, 1, 1, 1}));
-  EXPECT_EQ(DriverPointer().x, 320);
-  EXPECT_EQ(DriverPointer().y, 240);
+  // The last sequence leaves it shown, in the centre where its reset put it.
+  EXPECT_TRUE(DrawnAt(320, 240));
 }
 
 TEST_F(MouseDriverTest, EveryCallLetsTheHostRunFirst) {
+  Call(1);
   // The host's event is due at once but runs only when a call lets the host in, so Read must see
   // it in the same call.
   host.At(0, [] { SetHostPointer(7, 8, 4); });
   EXPECT_EQ(Read(), (Position{7, 8, 4}));
+  EXPECT_TRUE(DrawnAt(7, 8));
+  // A show lets the host in as well, so the pointer appears where the host has just moved it.
+  Call(2);
+  host.At(0, [] { SetHostPointer(9, 10, 0); });
+  Call(1);
+  EXPECT_TRUE(DrawnAt(9, 10));
   const std::uint64_t before = host.NowUs();
   Call(2);
   EXPECT_GT(host.NowUs(), before);
+}
+
+// A hidden pointer still follows the host and the ranges; the next show draws it where it went,
+// not where it was hidden.
+TEST_F(MouseDriverTest, AHiddenPointerMovesUnseen) {
+  Call(0);
+  Call(1);
+  SetHostPointer(100, 50, 0);
+  EXPECT_EQ(Read(), (Position{100, 50, 0}));
+  EXPECT_TRUE(DrawnAt(100, 50));
+  Call(2);
+  SetHostPointer(500, 300, 2);
+  EXPECT_EQ(Read(), (Position{500, 300, 2}));
+  EXPECT_FALSE(DriverPointer().shown);
+  Call(7, 0, 400);
+  EXPECT_EQ(Read(), (Position{400, 300, 2}));
+  EXPECT_FALSE(DriverPointer().shown);
+  Call(1);
+  EXPECT_TRUE(DrawnAt(400, 300));
+}
+
+// A clamp parts the driver's pointer from the host's. Neither a wider range nor a button at the
+// same host position brings it back; a move of the host does.
+TEST_F(MouseDriverTest, AWiderRangeLeavesAClampedPointerWhereItIs) {
+  Call(0);
+  Call(1);
+  SetHostPointer(10, 20, 0);
+  Call(7, 100, 200);
+  EXPECT_TRUE(DrawnAt(100, 20));
+  Call(7, 0, 639);
+  EXPECT_TRUE(DrawnAt(100, 20));
+  SetHostPointer(10, 20, 1);
+  EXPECT_EQ(Read(), (Position{100, 20, 1}));
+  EXPECT_TRUE(DrawnAt(100, 20));
+  SetHostPointer(11, 20, 1);
+  EXPECT_EQ(Read(), (Position{11, 20, 1}));
+  EXPECT_TRUE(DrawnAt(11, 20));
+}
+
+// With both ends equal, x is held while y stays free.
+TEST_F(MouseDriverTest, ARangeOfOneValueHoldsThePointerOnALine) {
+  Call(0);
+  Call(1);
+  Call(7, 200, 200);
+  EXPECT_TRUE(DrawnAt(200, 240));
+  for (int hostX : {0, 200, 639}) {
+    SetHostPointer(hostX, 100, 0);
+    EXPECT_EQ(Read(), (Position{200, 100, 0})) << hostX;
+    EXPECT_TRUE(DrawnAt(200, 100)) << hostX;
+  }
 }
 
 using VideoBiosTest = ServiceRun;
